The viewer's end-to-end test closes the viewer before it opens a different row. Nothing therefore checks what happens when a user double-clicks another row while a video is still playing. A viewer that went on drawing the previous video's colours under the new video would pass unnoticed.

Please cover the switch in both directions. Going from a row with colour data to one without must leave the strip alone. Going back must show the first video's own colours again. The caption and the loaded colour data should follow the row each time. The existing strip checks must stay as strict as they are.

The case for a row without colour data ends with form4->close(), and failedRowOpensTheViewerToo then starts from a closed viewer. The checks move between videos through a close, so the direct route from one playing video to another is not exercised. That route is an ordinary one for a user, because the main window stays usable while the viewer is open.

The direct route matters because of how the colour data is replaced. The player calls its OnGraphReleased hook at the start of every open, after the previous video is released, and the viewer reads the new colour-data file in that hook. COLOUR_DATA::Read sets the size to 0 for a missing file but leaves the old array allocated. So the size alone separates "no strip" from "the last video's strip", and a size left over from the previous row would draw the wrong curves under the new picture.

I make the new case go from row 1 to row 2 and back to row 1, without closing the viewer in between. The first step shows that data is loaded and the video is running. The second shows that the data goes away when the new row has none. The third shows that it comes back, which rules out a viewer that simply stops drawing after its first switch.

Take concrete values. Suppose row 1's file holds 75 frames, which is 225 bytes. After the switch to row 2, RGBDataSize must be 0, and a poll on a strip filled with marker must leave it filled with marker. If the 225 bytes still counted, the poll would paint background lines and curves, and the comparison would fail. With the present cases, that fault could hide whenever it only occurs on a switch without a close. Back on row 1, a poll at frame 10 must put the black line at column 11 and match what draw_colour_strip produces from row 1's bytes.

The new case needs the same two expected pictures that existing checks already build inline: a strip that is all marker, and a marker strip with the curves drawn on it. Copying those lines again would leave several versions of the same expectation to keep in step. I put them in two helpers next to strip(), named markedStrip and drawnStrip, and let the existing checks use them. The comparisons stay whole-image comparisons, so they are exactly as strict as before. drawnStrip reads Player->CurFrame itself, which is the value that the processed-row check already stores in frame straight after its poll.

Timing needs some care. played() asks the backend for its position, and played(0.2) waits for 2,000,000 units of 100 ns, so after a switch it should refer to the newly built video. The player's own CurFrame may still belong to the previous video until the next poll. For that reason each strip comparison comes after pollOnce(), which keeps the frame number and the drawing together. The strip is filled with marker immediately before that poll, so nothing drawn earlier by the running timer can influence the result.

I considered switching to the broken third row as well, while a video plays. The failed open already has its own case, and I would have to check what the player leaves in its caption and state when an open fails over a running video. I prefer to assert only what the player's and viewer's declared behaviour supports, so this case stays with the two playable rows.

The case belongs directly after the one for a row without colour data, because it relies on 2.rgb being gone by then. I state that as a check at its start, so a later reordering fails with a clear cause instead of a puzzling strip mismatch. At the end it also verifies that the redrawn strip differs from the plain marker picture. Without that, an empty drawing on both sides of the comparison could pass. It closes the viewer last, so the failed-row case still begins from a closed window.

@@ -63,6 +63,23 @@
 
     QImage& strip() { return form4->PaintBox1->Picture(); }
 
+    // What a strip filled with the marker looks like when a poll draws nothing on it.
+    QImage markedStrip()
+    {
+        QImage picture = strip().copy();
+        picture.fill(marker);
+        return picture;
+    }
+
+    // What it looks like when the last poll drew `colours` around its frame.
+    QImage drawnStrip(const QByteArray& colours)
+    {
+        QImage picture = markedStrip();
+        draw_colour_strip(reinterpret_cast<const uchar*>(colours.constData()), colours.size(),
+                          form4->Player->CurFrame, picture);
+        return picture;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,10 +158,7 @@
         strip().fill(marker);
         pollOnce();
         const qint64 frame = form4->Player->CurFrame;
-        QImage expected = strip().copy();
-        expected.fill(marker);
-        draw_colour_strip(reinterpret_cast<const uchar*>(colours.constData()), colours.size(), frame, expected);
-        QCOMPARE(strip(), expected);
+        QCOMPARE(strip(), drawnStrip(colours));
         QVERIFY(frame >= 10);
         QCOMPARE(strip().pixel(int(frame) + 1, 100), qRgb(0, 0, 0));
 
@@ -183,10 +197,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(played(0.2), 10000);
         strip().fill(marker);
         pollOnce();
-        QImage untouched = strip().copy();
-        untouched.fill(marker);
-        QCOMPARE(strip(), untouched);
+        QCOMPARE(strip(), markedStrip());
         QVERIFY(dialogs->texts().filter("Failed").isEmpty());
+        form4->close();
+    }
+
+    // Double-clicks on other rows while a video plays, without closing the viewer.
+    void anotherRowReplacesThePlayingVideo()
+    {
+        const QByteArray colours = readBytes(project + "/1.rgb");
+        QVERIFY(!QFile::exists(project + "/2.rgb")); // removed by the case before
+        doubleClickRow(1);
+        QCOMPARE(form4->windowTitle(), videoA);
+        QCOMPARE(form4->RGB.RGBData, colours);
+        QTRY_VERIFY_WITH_TIMEOUT(played(0.2), 10000);
+
+        // The first video's colours must not go on under the second one.
+        doubleClickRow(2);
+        QVERIFY(form4->Player->OPENED);
+        QCOMPARE(form4->windowTitle(), videoB);
+        QCOMPARE(form4->RGB.RGBDataSize, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(played(0.2), 10000);
+        strip().fill(marker);
+        pollOnce();
+        QCOMPARE(strip(), markedStrip());
+
+        // And back: the strip is the first video's again.
+        doubleClickRow(1);
+        QVERIFY(form4->Player->OPENED);
+        QCOMPARE(form4->windowTitle(), videoA);
+        QCOMPARE(form4->RGB.RGBData, colours);
+        QTRY_VERIFY_WITH_TIMEOUT(played(0.2), 10000);
+        strip().fill(marker);
+        pollOnce();
+        QCOMPARE(strip(), drawnStrip(colours));
+        QVERIFY(strip() != markedStrip());
         form4->close();
     }
 
